The code that emits the ERC-721 receiver check is hard to follow and risky to modify. The parts of the `onERC721Received` call are placed by bare offsets such as `call + 68` and `call + 132`, so a reader has to redo the ABI arithmetic to know what is stored where. The same short load, store and conditional jump sequences are also spelled out again and again. One comment misstates which words the size limit accepts. Please make the call's layout and the steps readable from the source. The emitted bytecode must stay identical, byte for byte.

The function builds a call to `onERC721Received` in memory, makes that call and checks the answer. The logic holds together, but the source reads almost like raw assembly. Each argument goes to an address written as `call` plus a number, and nothing in the code says that 68 is the token id or that 132 is the length of the data. A maintainer has to rebuild the ABI encoding mentally before touching any of these lines.

The numbers also depend on each other without saying so. The head words sit at 4, 36, 68 and 100, the length word at 132 and the bytes at 164. The value 0x80 stored in the fourth argument word is the distance from the first argument to the length word, and 0xA4 is 164 again, this time used as a size. Someone who moved one of them would have to find the others by arithmetic, because a text search for 164 does not find 0xA4.

The second problem is repetition. Reading a memory word is always `push_offset` followed by `MLOAD`, writing one is `push_offset` followed by `MSTORE` in all but two places, and a conditional jump is always `push_label` followed by `JUMPI`. These pairs make up a large share of the lines, and they hide the few instructions that carry meaning, such as the comparison with `CALLDATASIZE` or the rounding of the length.

I therefore want two things: one description of the call's layout, and names for the three repeated pairs. The layout goes into a small `ReceiverCall` struct in the anonymous namespace, where each offset is derived from the one before it. The pairs become the local lambdas `load_word`, `store_word` and `jump_if`, each with its stack effect in a comment. The sequence of emitted instructions does not move.

I choose lambdas because of access. `push_offset` is a private static member of `Codegen`, so a free function in the anonymous namespace could not call it. A lambda inside the member function can, and it captures `a`, which keeps the call sites short. New private members would also work, but they would have to be declared in the class header for the benefit of a single function. `revert_unless_small` is already a local lambda, so the style is not new here.

The class already declares `emit_revert_if_above_limit` and `emit_round_up32`, whose descriptions match two steps of this function. Calling them is tempting, but I leave those steps as they are. The rounding here is an addition of 0x1F, a shift right by 5 and a shift left by 5, and the shared helper may well round with a different sequence that gives the same number. That would change the bytecode of contracts that use this check, so it deserves a decision of its own after the helpers' output has been compared.

Here is a concrete layout. Suppose `scope_.far_area` is 0x200. Then `offset_word` is 0x200, `length_word` is 0x220 and `call` is 0x240. Under the present lines the caller is stored at 0x244, the sender at 0x264, the token id at 0x284, the value 0x80 at 0x2A4 and the length at 0x2C4, while the data starts at 0x2E4. With the named offsets, `kOperator` is 4, `kFrom` is 36, `kTokenId` is 68, `kDataOffset` is 100, `kDataLength` is 132 and `kData` is 164, so every one of those addresses is the same.

The bytes agree as well. For the store of the caller, the present code emits a PUSH2 of 0x0244 followed by `MSTORE`, that is 61 02 44 52. `store_word(call + ReceiverCall::kOperator)` passes the same number to the same `push_offset` and then emits the same opcode, so it gives the same four bytes. The order matters too: the value must already be on the stack when the address is pushed, and each `store_word` stands exactly where its pair stood.

Two constants change how they are pushed, so I check them separately. The present code writes 0x80 and 0xA4 with `push_bytes`, which emits a PUSH1 for a single byte. The new code passes `ReceiverCall::kDataLength - ReceiverCall::kOperator`, which is 128, and `ReceiverCall::kData`, which is 164, to `push_offset`. That function is documented to emit the shortest PUSH, and both values fit in one byte, so the results are again 60 80 and 60 A4. Its special treatment of zero does not come into play for either value.

Next, a transfer with data. If the length is 5, the present code stores a zero word at `call + 164 + 5`, copies the five bytes to `call + 164`, and computes the argument size as 5 plus 31, shifted right and left by 5, which is 32, plus 0xA4, which makes 196. The new lines compute 196 in the same way. A transfer without a data parameter stores a zero length at `call + 132` and uses 164 as the size, and it still does so through `kDataLength` and `kData`.

The boundary lengths deserve a look because the copying block is the densest part. With length 0, the zero word lands at the start of the data area and the size is 164. With length 32, the sum 63 rounds down to 32, so the size is 196 and the zero word falls just after the arguments, where it does no harm. The zero store comes before `CALLDATACOPY`, so the copied bytes are never overwritten by it, and I keep that order.

The comment on `revert_unless_small` needs correcting while I am there. It says the word must be below the limit, but the code pushes `kWordLimit`, duplicates the word and applies `GT`, so it reverts when the word is greater than the limit. A word equal to 0xFFFFFFFF passes, while 0x100000000 reverts. The comment should say "at most the limit". The comparison itself stays as it is, because changing it would alter the emitted code.

Some literals remain on purpose. The values 0x64, 0x04 and 0x24 are positions in the incoming call data, not in the outgoing call, and the comments beside the bounds check already explain them as the fourth head word and as 4 plus 32. Expressing them through `ReceiverCall` would suggest that the two layouts are the same thing just because some numbers coincide. The shift by 0xE0 stays next to the selector it moves, where it is easy to recognise.

For a test, the strongest check is that the runtime bytecode of a contract with safe transfers is equal before and after, for one function with three parameters and one with four. A behavioural test can add a recipient that records its call data, with lengths 0, 5 and 32, and expect 164, 196 and 196 bytes of input. The answer check should be exercised as well, with a recipient that returns fewer than 32 bytes and one that returns a different selector, since both of its jumps, to `refused` and to `done`, now go through `jump_if`.

@@ -8,6 +8,17 @@
 // `onERC721Received(address,address,uint256,bytes)`, which a willing recipient returns.
 constexpr std::uint8_t kReceived[] = {0x15, 0x0b, 0x7a, 0x02};
 constexpr std::uint32_t kWordLimit = 0xFFFFFFFF;
+
+// Where the parts of the call to the recipient lie, counted from its first byte: the selector,
+// four argument words, then the data as a length word and its bytes.
+struct ReceiverCall {
+  static constexpr std::uint64_t kOperator = 4;
+  static constexpr std::uint64_t kFrom = kOperator + 32;
+  static constexpr std::uint64_t kTokenId = kFrom + 32;
+  static constexpr std::uint64_t kDataOffset = kTokenId + 32;
+  static constexpr std::uint64_t kDataLength = kDataOffset + 32;
+  static constexpr std::uint64_t kData = kDataLength + 32;
+};
 
 }  // namespace
 
@@ -24,107 +35,102 @@
   const std::uint64_t length_word = offset_word + 32;
   const std::uint64_t call = offset_word + 64;
 
+  // The sequences the check repeats, with their stack effects.
+  auto load_word = [&](std::uint64_t at) {  // [] -> [word]
+    push_offset(a, at);
+    a.op(MLOAD);
+  };
+  auto store_word = [&](std::uint64_t at) {  // [word] -> []
+    push_offset(a, at);
+    a.op(MSTORE);
+  };
+  auto jump_if = [&](AsmLabel target) {  // [condition] -> []
+    a.push_label(target);
+    a.op(JUMPI);
+  };
+
   if (with_data) {
     // The `bytes` argument is copied as the caller encoded it: its offset (the fourth head
     // word) and length must lie within the call data.
-    // Reverts unless the word on the stack is below the limit; the word stays.
+    // Reverts unless the word on the stack is at most the limit; the word stays.
     auto revert_unless_small = [&] {
       a.push_u32(kWordLimit);
       a.op(DUP2);
       a.op(GT);
-      a.push_label(revert_);
-      a.op(JUMPI);
+      jump_if(revert_);
     };
     a.push_bytes({0x64});
     a.op(CALLDATALOAD);
     revert_unless_small();
-    push_offset(a, offset_word);
-    a.op(MSTORE);
-    push_offset(a, offset_word);
-    a.op(MLOAD);
+    store_word(offset_word);
+    load_word(offset_word);
     a.push_bytes({0x04});
     a.op(ADD);
     a.op(CALLDATALOAD);
     revert_unless_small();
-    push_offset(a, length_word);
-    a.op(MSTORE);
+    store_word(length_word);
     // 4 + offset + 32 + length must not pass the end of the call data.
-    push_offset(a, offset_word);
-    a.op(MLOAD);
-    push_offset(a, length_word);
-    a.op(MLOAD);
+    load_word(offset_word);
+    load_word(length_word);
     a.op(ADD);
     a.push_bytes({0x24});
     a.op(ADD);
     a.op(CALLDATASIZE);
     a.op(LT);
-    a.push_label(revert_);
-    a.op(JUMPI);
+    jump_if(revert_);
   }
 
   // A recipient without code (an account, or a contract under construction) is not asked.
   load_operand(a, fn.params[1].value);
   a.op(EXTCODESIZE);
   a.op(ISZERO);
-  a.push_label(done);
-  a.op(JUMPI);
+  jump_if(done);
 
   a.push_bytes(kReceived);
   a.push_bytes({0xE0});
   a.op(SHL);
-  push_offset(a, call);
-  a.op(MSTORE);
+  store_word(call);
   a.op(CALLER);
-  push_offset(a, call + 4);
-  a.op(MSTORE);
+  store_word(call + ReceiverCall::kOperator);
   load_operand(a, fn.params[0].value);
-  push_offset(a, call + 36);
-  a.op(MSTORE);
+  store_word(call + ReceiverCall::kFrom);
   load_operand(a, fn.params[2].value);
-  push_offset(a, call + 68);
-  a.op(MSTORE);
-  a.push_bytes({0x80});
-  push_offset(a, call + 100);
-  a.op(MSTORE);
+  store_word(call + ReceiverCall::kTokenId);
+  // The data's offset counts from the first argument word.
+  push_offset(a, ReceiverCall::kDataLength - ReceiverCall::kOperator);
+  store_word(call + ReceiverCall::kDataOffset);
 
   a.push_bytes({0x20});  // return size
   push_offset(a, call);  // return offset
   if (with_data) {
     // The length word, the bytes, and zeros up to the next word.
-    push_offset(a, length_word);
-    a.op(MLOAD);
-    push_offset(a, call + 132);
-    a.op(MSTORE);
+    load_word(length_word);
+    store_word(call + ReceiverCall::kDataLength);
     a.push0();
-    push_offset(a, length_word);
-    a.op(MLOAD);
-    push_offset(a, call + 164);
+    load_word(length_word);
+    push_offset(a, call + ReceiverCall::kData);
     a.op(ADD);
     a.op(MSTORE);
-    push_offset(a, length_word);
-    a.op(MLOAD);
-    push_offset(a, offset_word);
-    a.op(MLOAD);
+    load_word(length_word);
+    load_word(offset_word);
     a.push_bytes({0x24});
     a.op(ADD);
-    push_offset(a, call + 164);
+    push_offset(a, call + ReceiverCall::kData);
     a.op(CALLDATACOPY);
-    // Argument size: 164 + the length rounded up to whole words.
-    push_offset(a, length_word);
-    a.op(MLOAD);
+    // Argument size: all that precedes the bytes + the length rounded up to whole words.
+    load_word(length_word);
     a.push_bytes({0x1F});
     a.op(ADD);
     a.push_bytes({0x05});
     a.op(SHR);
     a.push_bytes({0x05});
     a.op(SHL);
-    a.push_bytes({0xA4});
+    push_offset(a, ReceiverCall::kData);
     a.op(ADD);
   } else {
     a.push0();
-    push_offset(a, call + 132);
-    a.op(MSTORE);
-    a.push_bytes({0xA4});
+    store_word(call + ReceiverCall::kDataLength);
+    push_offset(a, ReceiverCall::kData);
   }
   push_offset(a, call);  // argument offset
   a.push0();             // no value
@@ -132,22 +138,18 @@
   a.op(GAS);
   a.op(CALL);
   a.op(ISZERO);
-  a.push_label(refused);
-  a.op(JUMPI);
+  jump_if(refused);
   // The answer must be a whole word holding the selector.
   a.op(RETURNDATASIZE);
   a.push_bytes({0x20});
   a.op(GT);
-  a.push_label(refused);
-  a.op(JUMPI);
-  push_offset(a, call);
-  a.op(MLOAD);
+  jump_if(refused);
+  load_word(call);
   a.push_bytes({0xE0});
   a.op(SHR);
   a.push_bytes(kReceived);
   a.op(EQ);
-  a.push_label(done);
-  a.op(JUMPI);
+  jump_if(done);
 
   a.label_def(refused);
   if (const ir::IrError* error = error_named("InvalidReceiver"); error != nullptr && error->fields.empty()) {
